When a chunk's worker is late, the run decodes that chunk itself. A worker still reads and decodes the same chunk afterwards, even if it had not begun it, and the slot stays blocked until that useless work is done. A slot that has fallen several rounds behind has to repeat each of those rounds. This wastes worker time just when the workers are already behind.

Workers should skip chunks the run has decoded if they have not begun them, and the slot should go straight to the next chunk still needed. Chunk order and converted output must stay the same.

The ring hands each slot around with two atomics. `freeFor` names the chunk a worker may read into the slot, and `readyFor` holds that chunk plus 1 once the worker is done. When the run reaches a chunk that is not ready within `patience`, `nextChunk` returns `ring.here` and records the chunk in `owed`. From then on the slot belongs to that record until `settleOwed` sees the matching `readyFor`.

The trouble is that nothing tells the worker that its chunk is no longer wanted. `waitFor` returns true as soon as `freeFor` equals the worker's index, and `decodeChunks` then calls `fillSlot`, whatever the run has done in the meantime. So every chunk the run decodes itself is decoded a second time, unless the ring stops first. The second result is thrown away, because `settleOwed` only looks at `readyFor` before it passes the slot on.

It gets worse when a slot is several rounds behind. `settleOwed` advances `owed.first` by `kSlots` and stores that into `freeFor`, which is one round at a time. Each of those rounds needs a worker to decode a chunk the run already has, and then another call to `nextChunk` to notice that it is done. Meanwhile the slot contributes nothing, and the run may have to decode still more of its chunks.

Take `kSlots` at 12 and a worker that is suspended while it is in chunk 5. The run decodes 5 itself, and later 17 as well, because that slot still owes 5. `owed` now has `first` 5 and `last` 17. When the worker finishes, `readyFor` becomes 6 and `settleOwed` stores 17 into `freeFor`. Another worker decodes 17 for nobody, `readyFor` becomes 18, and only then does the slot become free for 29.

What is missing is a single point at which a chunk becomes either the worker's or the run's. A separate flag saying that the run has taken the chunk would not be enough, because a worker could test it just before the run sets it and then begin anyway. Both sides need to compete on the same atomic with a compare-and-exchange. The natural place is the value that already says whose slot it is.

I therefore replace `freeFor` with `turn`, which holds `turnFor(n)`, twice the chunk's index, while chunk n may be begun, and one more than that once its worker has begun it. The low bit carries the new fact, and the value only ever grows. A worker can then read three cases from one load: a smaller value means wait, the equal value means try to begin, and a larger one means the run has gone past this chunk. A second atomic for the begun state would bring back the gap between two separate operations.

On the run's side, `takeBack` tries to move `turn` from the current chunk directly to the one `kSlots` later. If that succeeds, the worker had not begun, nobody is writing to the slot, and it is free for its next round at once, with nothing owed. This is safe even while the run is still decoding, because `ring.here` has no output in the slot and the run decodes from the bytes it reads again. If the exchange fails, the worker is inside `fillSlot` or has just finished, and the slot has to be owed as today.

`Owed` then needs only the chunk the worker has begun and the last one the run decoded while waiting. Only one worker can be inside a slot, so there is exactly one `readyFor` value to wait for. Once it appears, `settleOwed` can set `turn` beyond `last` in one step instead of looping through the rounds. Workers that hold an index in between see a larger value and move on to their next chunk.

In the same example, `turn` is 11 while the worker is in chunk 5, so `takeBack` fails and `owed` gets `begun` 5, then `last` 17. When `readyFor` becomes 6, `turn` goes to 58, which is `turnFor(29)`. The worker holding 17 compares 58 with 34 and skips, and the worker for 29 can begin. If nobody has begun chunk 5 when the patience runs out, `turn` is 10. `takeBack` moves it to 34, and the worker that holds 5 skips it without reading a byte.

The spinning helper currently tests for equality, and a worker would spin for its whole `spin` on a value that has already gone past it. I change the test to greater or equal and rename the helper to match. For `readyFor` this makes no difference to the run, since the slot cannot be begun for a later chunk before the run passes it on. The patience itself stays as it is, so the run still gives a worker the same time before it decodes the chunk itself.

Stopping needs care, because the deleter wakes waiting workers by adding to the value. Today it adds `kSlots`, which can make `freeFor` equal to exactly the index a worker waits for, so that `waitFor` returns true although the ring is stopping. The deleter now adds `turnFor(kSlots)`, which keeps the low bit intact, and `claimChunk` looks at `stopping` after every load and before it compares anything. The stop flag is stored before the addition, so a worker that loads the raised value with acquire also sees the flag.

The memory ordering follows the existing pattern. The run passes a slot on with release, in the plain stores as well as in `takeBack`, and a worker begins it with an acquiring exchange, so the worker sees everything that happened to the slot before. The worker's own change to the begun value needs no notification, because that value lets nobody else proceed. Every change that does let another worker continue is still followed by `notify_all`.

For callers nothing changes in what they receive: chunks come in input order, a late one still has the status `DecodeHere`, and the run still reads it with `rereadChunk`. The one thing the code now relies on more firmly is that `releaseChunk` follows each `nextChunk`, since a second `nextChunk` for a chunk already taken back would wrongly record it as owed. The conversion loop calls them in that order, and the interface already describes a chunk as the run's until it is released.

A test should compare the output of a conversion with a zero patience against one with a generous patience, over many more than 12 chunks, so that slots are taken back and owed over several rounds. It should also destroy a ring after only a few chunks, with workers still waiting, and check that the join returns. Whether a particular chunk is taken back depends on scheduling, so a test should not expect a fixed pattern of `DecodeHere`. Correct bytes and termination are what it can pin down.

@@ -13,16 +13,22 @@
 // the chunks in order, few enough to keep memory small.
 constexpr std::size_t kSlots = 12;
 
+// A slot's turn while the worker of chunk `index` may begin it; one more
+// once that worker has.
+constexpr std::size_t turnFor(std::size_t index) { return 2 * index; }
+
 }  // namespace
 
 // Slot i holds chunks i, i + kSlots, i + 2 kSlots, ... in turn. Handing a
 // slot over is one atomic store and a wake-up only when the other side
 // sleeps: a lock shared by every worker and the run cost more than the
-// decoding.
+// decoding. A chunk is its worker's or the run's, whichever changes the
+// slot's turn first; a turn only grows, and a worker whose chunk it has
+// passed skips that chunk.
 struct Slot {
   ChunkOutput output;
   Chunk chunk;
-  std::atomic<std::size_t> freeFor{0};   // the chunk a worker may read into it
+  std::atomic<std::size_t> turn{0};      // see turnFor
   std::atomic<std::size_t> readyFor{0};  // the chunk it holds, plus 1; 0: none
 };
 
@@ -34,13 +40,13 @@
   system::Thread thread;
 };
 
-// The chunks of one slot that the run decoded itself, first to last (every
-// kSlots-th chunk): the slot goes back to the workers only once the worker
-// of each is done with it.
+// A slot whose worker had already begun a chunk when the run decoded it
+// itself: the slot goes back to the workers only once that worker is done,
+// and then past every chunk the run has decoded itself in the meantime.
 struct Owed {
   bool any = false;
-  std::size_t first = 0;
-  std::size_t last = 0;
+  std::size_t begun = 0;  // the chunk the worker is in
+  std::size_t last = 0;   // the slot's last chunk the run decoded itself
 };
 
 struct ChunkRing {
@@ -104,31 +110,43 @@
   chunk.status = decodeChunk(lines, slot.output) ? Chunk::Status::Decoded : Chunk::Status::Undecoded;
 }
 
-// Spins for at most `patience` until `value` holds `wanted`: a thread that
-// is about to finish is worth a few microseconds, one the system has put
-// aside for milliseconds is not.
-bool holdsWithin(const std::atomic<std::size_t>& value, std::size_t wanted,
-                 std::chrono::steady_clock::duration patience) {
-  if (value.load(std::memory_order_acquire) == wanted) return true;
+// Spins for at most `patience` until `value`, which only grows, reaches
+// `wanted`: a thread that is about to finish is worth a few microseconds,
+// one the system has put aside for milliseconds is not.
+bool reachesWithin(const std::atomic<std::size_t>& value, std::size_t wanted,
+                   std::chrono::steady_clock::duration patience) {
+  if (value.load(std::memory_order_acquire) >= wanted) return true;
   const auto deadline = std::chrono::steady_clock::now() + patience;
   do {
     for (int i = 0; i < 64; ++i) {
-      if (value.load(std::memory_order_acquire) == wanted) return true;
+      if (value.load(std::memory_order_acquire) >= wanted) return true;
     }
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
 }
 
-// Waits until `value` holds `wanted`, spinning for the ring's `spin` first;
-// false when the ring stops first.
-bool waitFor(const ChunkRing& ring, std::atomic<std::size_t>& value, std::size_t wanted) {
-  if (holdsWithin(value, wanted, ring.spin)) return true;
-  for (std::size_t seen = value.load(std::memory_order_acquire); seen != wanted;
-       seen = value.load(std::memory_order_acquire)) {
-    if (ring.stopping.load(std::memory_order_relaxed)) return false;
-    value.wait(seen, std::memory_order_acquire);
-  }
-  return true;
+// What a worker finds when the turn comes to its chunk: the chunk is its
+// own to decode, the run has decoded it already, or the ring stops.
+enum class Claim { Begun, Passed, Stopped };
+
+// Waits until the slot's turn reaches chunk `index`, spinning for the
+// ring's `spin` first, and begins the chunk unless the run was faster. The
+// stop changes the turn too, so it is looked for before the turn counts.
+Claim claimChunk(const ChunkRing& ring, Slot& slot, std::size_t index) {
+  const std::size_t wanted = turnFor(index);
+  reachesWithin(slot.turn, wanted, ring.spin);
+  std::size_t seen = slot.turn.load(std::memory_order_acquire);
+  for (;;) {
+    if (ring.stopping.load(std::memory_order_relaxed)) return Claim::Stopped;
+    if (seen > wanted) return Claim::Passed;
+    if (seen == wanted) {
+      // A failed exchange leaves the present turn in `seen`.
+      if (slot.turn.compare_exchange_weak(seen, wanted + 1, std::memory_order_acquire)) return Claim::Begun;
+      continue;
+    }
+    slot.turn.wait(seen, std::memory_order_acquire);
+    seen = slot.turn.load(std::memory_order_acquire);
+  }
 }
 
 void decodeChunks(void* argument) {
@@ -138,7 +156,9 @@
     const std::size_t index = ring.taken.fetch_add(1, std::memory_order_relaxed);
     if (index >= ring.chunkCount || ring.stopping.load(std::memory_order_relaxed)) return;
     Slot& slot = ring.slots[index % kSlots];
-    if (!waitFor(ring, slot.freeFor, index)) return;
+    const Claim claim = claimChunk(ring, slot, index);
+    if (claim == Claim::Stopped) return;
+    if (claim == Claim::Passed) continue;
     fillSlot(ring, worker.bytes.get(), slot, index);
     slot.readyFor.store(index + 1, std::memory_order_release);
     slot.readyFor.notify_all();
@@ -151,8 +171,8 @@
 void ChunkRingDeleter::operator()(ChunkRing* ring) const {
   ring->stopping.store(true);
   for (std::size_t i = 0; i < kSlots; ++i) {
-    ring->slots[i].freeFor.fetch_add(kSlots);
-    ring->slots[i].freeFor.notify_all();
+    ring->slots[i].turn.fetch_add(turnFor(kSlots));
+    ring->slots[i].turn.notify_all();
   }
   for (Worker& worker : ring->workers) system::joinThread(worker.thread);
   delete ring;
@@ -171,7 +191,7 @@
   for (std::size_t i = 0; i < kSlots; ++i) {
     Slot& slot = ring->slots[i];
     slot.output = makeChunkOutput(chunkSize);
-    slot.freeFor.store(i);
+    slot.turn.store(turnFor(i));
   }
   // The workers' places are fixed before the first starts.
   ring->workers.resize(threads);
@@ -188,35 +208,50 @@
 
 namespace {
 
-// Gives back the slots whose workers are done with the chunks the run
-// decoded itself.
+// Gives back the slots whose workers are done with the chunk they had begun
+// when the run decoded it itself: each for the first of its chunks that the
+// run has not decoded, whatever lies between.
 void settleOwed(ChunkRing& ring) {
   for (std::size_t i = 0; i < kSlots; ++i) {
     Owed& owed = ring.owed[i];
     Slot& slot = ring.slots[i];
-    while (owed.any && slot.readyFor.load(std::memory_order_acquire) == owed.first + 1) {
-      owed.any = owed.first != owed.last;
-      owed.first += kSlots;
-      slot.freeFor.store(owed.first, std::memory_order_release);
-      slot.freeFor.notify_all();
-    }
-  }
+    if (!owed.any || slot.readyFor.load(std::memory_order_acquire) != owed.begun + 1) continue;
+    owed.any = false;
+    slot.turn.store(turnFor(owed.last + kSlots), std::memory_order_release);
+    slot.turn.notify_all();
+  }
+}
+
+// Takes chunk `index` from its worker and gives the slot to the next round
+// at once; false when the worker has begun the chunk.
+bool takeBack(Slot& slot, std::size_t index) {
+  std::size_t expected = turnFor(index);
+  if (!slot.turn.compare_exchange_strong(expected, turnFor(index + kSlots), std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+    return false;
+  }
+  slot.turn.notify_all();
+  return true;
 }
 
 }  // namespace
 
-// A slot that still owes a chunk the run decoded itself cannot even have
-// started the current one.
+// While a slot's worker is still in an earlier chunk, which the run decoded
+// itself, no worker can have begun the current one.
 Chunk* nextChunk(ChunkRing& ring) {
   if (ring.current >= ring.chunkCount) return nullptr;
   settleOwed(ring);
   const std::size_t index = ring.current % kSlots;
+  Slot& slot = ring.slots[index];
   Owed& owed = ring.owed[index];
-  ring.currentHere = owed.any || !holdsWithin(ring.slots[index].readyFor, ring.current + 1, ring.patience);
-  if (!ring.currentHere) return &ring.slots[index].chunk;
-  if (!owed.any) owed.first = ring.current;
+  ring.currentHere = owed.any || !reachesWithin(slot.readyFor, ring.current + 1, ring.patience);
+  if (!ring.currentHere) return &slot.chunk;
+  if (!owed.any) {
+    if (takeBack(slot, ring.current)) return &ring.here;
+    owed.any = true;
+    owed.begun = ring.current;
+  }
   owed.last = ring.current;
-  owed.any = true;
   return &ring.here;
 }
 
@@ -225,13 +260,14 @@
   return readChunk(ring, ring.rereadBytes.get(), ring.current, lines, last);
 }
 
-// A chunk the run decoded itself is given back by settleOwed.
+// The slot of a chunk the run decoded itself is given back by takeBack or
+// settleOwed.
 void releaseChunk(ChunkRing& ring) {
   Slot& slot = ring.slots[ring.current % kSlots];
   ++ring.current;
   if (ring.currentHere) return;
-  slot.freeFor.store(ring.current - 1 + kSlots, std::memory_order_release);
-  slot.freeFor.notify_all();  // a worker for a later round may wait on it too
+  slot.turn.store(turnFor(ring.current - 1 + kSlots), std::memory_order_release);
+  slot.turn.notify_all();  // a worker for a later round may wait on it too
 }
 
 }  // namespace marvolix
